The reference-picker tests for leaving a dialog without accepting can pass without proving anything: a partner limit stored by an earlier case satisfies the later ones, and the Esc check on receipt ticks never confirms that there was a change to discard. Both should fail when the behaviour they describe breaks.

Two checks here rest on state that they never establish. The entry-point test expects `LIMIT_WLDW` to read true after each case, including those where `k.ok` is false, but nothing puts the setting back between cases. `IniFile` writes go to the file at once, so after one case has stored the tick, a later case reads true whatever its own dialog does. The Esc check on `again` expects the table to hold T, F, which is also what it holds if `again` loads no lines or `setAllTicks(false)` does nothing.

Suppose the dialog stored the limit only on acceptance. Today an accepting case leaves the setting true, and a following case with `k.ok` false still reads true and passes. With the setting written to false before each call, that second case reads false and fails. Similarly, if `Edit_IDExit` loaded nothing for R1, the table would stay T, F and the test would pass. With the new check, the picker's ticks are an empty list instead of T, F, and the test stops there.

I reset the setting just before the entry point is called, because the dialog should open on the unticked state and the script then ticks the box itself. A fresh data module per case would also isolate the cases, but it is far more setup for one boolean. For the Esc case I read the ticks from `again.lines()` before and after `setAllTicks(false)`. Comparing whole lists covers the row count and both values, and the F, F result shows that there really is an unsaved change when Esc arrives.

Both tick comparisons are assertions that end the test, since the Esc result means nothing without them. The existing expectations stay as they are, apart from a message on the setting check. That check now depends on the dialog storing the tick when it is left without a choice. The comment there already states this, but a run on both database kinds should confirm it.

@@ -243,13 +243,17 @@
             return k.act(d);
         });
         db::Dataset list(dm->MainConnection, QStringLiteral("XDD_ZB"), {QStringLiteral("ID")});
+        // The cases share one settings file, so each starts from an unticked limit. Otherwise the
+        // tick stored by an earlier case would satisfy the check below for the later ones.
+        dm->DefaultIni->writeBool(QStringLiteral("Public"), QStringLiteral("LIMIT_WLDW"), false);
         const core::Picked p = core::entryPoints().chooseReferenceDocument(
             nullptr, 0, list, QStringLiteral("销售订货单"), QStringLiteral("XDD_ZB"), QStringLiteral("C2"), QString());
         EXPECT_EQ(p.ok(), k.ok);
         EXPECT_EQ(p.code, k.ok ? QStringLiteral("2401002") : QString());
         // Expected after leaving without a choice as well, so the tick is remembered whether or
         // not a document is taken.
-        EXPECT_TRUE(dm->DefaultIni->readBool(QStringLiteral("Public"), QStringLiteral("LIMIT_WLDW")));
+        EXPECT_TRUE(dm->DefaultIni->readBool(QStringLiteral("Public"), QStringLiteral("LIMIT_WLDW")))
+            << "stored by this case's own dialog";
     }
     db::Dataset list(dm->MainConnection, QStringLiteral("XDD_MX"), {QStringLiteral("ID")});
     const core::Picked refused = core::entryPoints().chooseReferenceDocument(
@@ -359,8 +363,18 @@
     again.Edit_ID->setFocus();
     typeInto(again.Edit_ID, QStringLiteral("R1"));
     again.Edit_IDExit();
+    // Reads the picker's own copy. Esc proves something only if the stored lines were loaded and
+    // a tick has changed since.
+    auto ticks = [&again] {
+        QStringList out;
+        for (int r = 0; r < again.lines().rowCount(); ++r)
+            out << again.lines().value(r, QStringLiteral("FLAG")).toString();
+        return out;
+    };
+    ASSERT_EQ(ticks(), (QStringList{QStringLiteral("T"), QStringLiteral("F")})) << "loaded as stored";
     // If Esc did save, the table would read F, F instead of the T, F left by the first picker.
     again.setAllTicks(false);
+    ASSERT_EQ(ticks(), (QStringList{QStringLiteral("F"), QStringLiteral("F")})) << "a change for Esc to discard";
     key(&again, Qt::Key_Escape);
     EXPECT_EQ(again.result(), 0);
     EXPECT_EQ(flags(), (QStringList{QStringLiteral("T"), QStringLiteral("F")})) << "Esc writes nothing";
